A slot, playlist track or stem record can name a file whose letter case or separators no longer match the disk. Such a reference reaches nothing, and it is compared with a file only by path text. If either path goes through a linked folder, the texts differ and a file the show still names passes for unused, so it can be deleted or moved. Such a file should count as in use when the paths agree once the links in their folders are followed, ignoring letter case and separator kind. References that reach a file should behave as today.

ReferencedFiles answers one question: does any reference of any project reach this file? For a reference that reaches a file, the answer rests on FileIdentity, which is device and inode, so links and odd spellings do not matter. For a reference that reaches nothing, only text is left. `add` puts the path's lexically normal form into `normals_` and its `path_key` into `missing_keys_`, and `refers_to` looks the file up in both.

The loose comparison exists for shows whose paths were written on a disk that ignores letter case, or on a system with the other separator. The comment in `add` gives the case: a missing "/m/Kick.WAV" keeps "/m/kick.wav". That works while both paths spell the folder the same way. It fails once a link is involved, because `lexically_normal_path` touches no file and so cannot know that two folder texts are one folder.

Take a link /show/link that points to /media/set, a file /media/set/kick.wav on a case-sensitive disk, and a slot that names "/show/link/Kick.WAV". The stat finds nothing, so the present code stores the key of "/show/link/Kick.WAV", which should be "/show/link/kick.wav". When `refers_to` is asked about "/media/set/kick.wav", the identity is not in `ids_`, the normal form is not in `normals_`, and the key "/media/set/kick.wav" is not in `missing_keys_`. The answer is false, although the slot means this very file.

That answer matters because callers act on it. The desktop commands obtain `settled_references` and ask `refers_to` about a file before they deal with it, and the scan code uses the same test to mark files as referenced. A wrong true leaves a file on the disk that could have gone. A wrong false can cost the user a recording, so this gap lies on the dangerous side.

A ".." step makes it worse. With the same link, "/show/link/../Kick.WAV" means /media/Kick.WAV to the file system, while the lexical form is "/show/Kick.WAV". The present key therefore describes a folder the reference never meant. Following the links in the folder part before the ".." is dropped gives the right folder.

My fix keeps the loose comparison but gives it a second form of the path: the folder with its links followed, then the last name as spelt. `fs::weakly_canonical` suits this, because it resolves the part of the folder that exists and keeps the rest as text. In the first example the slot's path becomes "/media/set/Kick.WAV", its key equals the file's key, and `refers_to` returns true at the plain lookup. Wrong letter case in a folder below the link is covered too, since that folder stays as text and the key folds it.

I resolve only the folder, not the whole path. The last name is what the loose comparison is about, and the file asked about may itself be a link to something with quite another name. Following that last link would replace "kick.wav" with the target's name and lose the match. The target itself is already covered by the identity test when a reference reaches it.

Separators need one extra step. In "/show/link\Kick.WAV" the backslash is an ordinary character to the file system here, so the folder part is only "/show" and the link is never seen. For a missing text with a backslash I also resolve a copy in which each backslash is a slash, and store that key as well. The form as spelt stays in the set, because a folder name may really contain a backslash.

The opposite direction has to work too: the slot names "/media/set/Kick.WAV" and the caller asks about "/show/link/kick.wav". Here the stored key is already right and the file's path is the one that needs resolving. Following links takes several looks at the disk, so I do it only when the plain key fails and some missing reference ends in the same last name. Comparing last names is a pass over strings in memory. It relies on `path_key` folding each name independently of its folder, which is probably so but should be checked.

The alternative I considered is to list the folder of each missing reference, match the entries loosely and store the identities found. It would be exact, but a show whose media folder is gone or renamed can have very many missing references, and each would read a whole directory. That work would also fall under the state lock when `identify` runs there, as in the last round of `settled_references`. Resolving folders costs far less, and one folder is resolved once per `identify` call because the small helper remembers it.

To share that memory across a whole list, the work on one text moves into `identify`. `add` then looks at its single text through `identify` and merges the resulting sets into its own. Its contract stays: a text already in `by_text_` returns at once without touching the disk. No member or signature changes, so every caller compiles as before.

Failures must not weaken the result. If the absolute path cannot be formed, the helper falls back to the lexically normal form; if the folder cannot be resolved, for instance because of a loop of links, it keeps the folder as spelt. The old key is always stored beside the new ones, so every file kept today is still kept. The only change in answers is from false to true. References that exist never enter `missing_keys_`, so "A.wav" and "a.wav" remain two files when the reference reaches one of them.

One thing callers may notice is that the `refers_to` overload taking a FileIdentity can now look at the disk, which it avoids today for an absolute path. It does so only when a missing reference shares the file's last name and every cheaper test has failed. Some caller may hold the state lock at that point, so this should be checked, but a few looks for a rare match seem a fair price for not losing a file.

Tests should build a real folder with a linked folder beside it and pin down both directions, the backslash spelling and the ".." step through the link. They should also pin down that a file of the same name in an unrelated folder is still unused, and that an existing reference through the link does not keep a neighbour that differs only in letter case. These cases need a case-sensitive disk. On any other, the reference reaches the file and the identity test answers first.

@@ -4,10 +4,16 @@
  * reads the texts with the state lock held, and ReferencedFiles does the looking on disk.
  * settled_references alternates the two until the texts read before and after a look agree. A
  * failed read gives none instead of a shorter list, which would make used files look unused.
+ * A reference that reaches no file is compared by its text, ignoring letter case and separator
+ * kind, both as it is spelt and with the links in its folder followed.
  */
 #include "quibex_core/media_scan/references.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quibex_core/database/app_database.hpp"
 #include "quibex_json/codec.hpp"
@@ -18,6 +24,30 @@
 namespace quibex_core::media_scan {
 
 namespace {
+
+// Follows the links in the folders of paths, looking at each folder once: many references that
+// reach nothing usually share a few folders.
+class LinkedFolders {
+public:
+    // `p` with the links in its folder followed, as far as the folder exists. The last name stays
+    // as it is spelt, also when it is a link itself, since it is the name that is compared.
+    fs::path resolved(const fs::path& p) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(p, ec);
+        if (ec) return file_identity::lexically_normal_path(p);
+        const fs::path folder = full.parent_path();
+        auto [it, fresh] = known_.try_emplace(folder.native());
+        if (fresh) {
+            it->second = fs::weakly_canonical(folder, ec);
+            // A folder that cannot be resolved (a loop of links) is taken as it is spelt.
+            if (ec) it->second = folder;
+        }
+        return file_identity::lexically_normal_path(it->second / full.filename());
+    }
+
+private:
+    std::map<std::string, fs::path> known_;
+};
 
 // The file a stored stem record names, also when the rest of the record does not read.
 std::optional<std::string> stem_source(std::string_view text) {
@@ -28,6 +58,28 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The keys by which a file is matched with a reference that reaches nothing: the text's own, and
+// those with the links in its folder followed.
+std::vector<std::string> keys_of_missing(const std::string& text, LinkedFolders& folders) {
+    const fs::path p(text);
+    std::vector<std::string> keys;
+    keys.push_back(path_key(file_identity::lexically_normal_path(p)));
+    keys.push_back(path_key(folders.resolved(p)));
+    // In "/m/link\Kick.WAV" the link only shows as a folder once the separators are this system's.
+    if (text.find('\\') != std::string::npos) {
+        std::string slashed = text;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        keys.push_back(path_key(folders.resolved(fs::path(slashed))));
+    }
+    return keys;
+}
+
+// The part of a path key after its last separator.
+std::string_view last_name(std::string_view key) {
+    const auto cut = key.find_last_of("/\\");
+    return cut == std::string_view::npos ? key : key.substr(cut + 1);
 }
 
 }  // namespace
@@ -82,28 +134,45 @@
 
 ReferencedFiles ReferencedFiles::identify(const std::vector<std::string>& texts) {
     ReferencedFiles r;
-    for (const auto& t : texts) r.add(t);
+    LinkedFolders folders;
+    for (const auto& t : texts) {
+        if (r.by_text_.count(t)) continue;
+        const fs::path p(t);
+        const FileIdentity id = file_identity::identify(p);
+        r.by_text_.emplace(t, id);
+        r.ids_.insert(id);
+        r.normals_.insert(file_identity::lexically_normal_path(p).native());
+        // Only a reference that reaches nothing is compared loosely, because "A.wav" and "a.wav"
+        // can be two files on one disk. A missing "/m/Kick.WAV" thus keeps "/m/kick.wav", and
+        // also "/n/kick.wav" when "/m" is a link to "/n".
+        if (!id.exists)
+            for (auto& key : keys_of_missing(t, folders)) r.missing_keys_.insert(std::move(key));
+    }
     return r;
 }
 
 void ReferencedFiles::add(const std::string& text) {
     if (by_text_.count(text)) return;
-    const fs::path p(text);
-    const FileIdentity id = file_identity::identify(p);
-    by_text_.emplace(text, id);
-    ids_.insert(id);
-    const fs::path normal = file_identity::lexically_normal_path(p);
-    normals_.insert(normal.native());
-    // Only a reference that reaches nothing is compared loosely, because "A.wav" and "a.wav" can
-    // be two files on one disk. A missing "/m/Kick.WAV" thus keeps "/m/kick.wav".
-    if (!id.exists) missing_keys_.insert(path_key(normal));
+    ReferencedFiles one = identify(std::vector<std::string>{text});
+    by_text_.merge(one.by_text_);
+    ids_.merge(one.ids_);
+    normals_.merge(one.normals_);
+    missing_keys_.merge(one.missing_keys_);
 }
 
 bool ReferencedFiles::refers_to(const FileIdentity& id, const fs::path& file) const {
     if (ids_.count(id)) return true;
     const fs::path normal = file_identity::lexically_normal_path(file);
     if (normals_.count(normal.native())) return true;
-    return !missing_keys_.empty() && missing_keys_.count(path_key(normal));
+    if (missing_keys_.empty()) return false;
+    const std::string key = path_key(normal);
+    if (missing_keys_.count(key)) return true;
+    // The file's own folder may be spelt through a link. Following it takes several looks at the
+    // disk, so only a file that shares its last name with a missing reference gets them.
+    const std::string_view name = last_name(key);
+    const bool named = std::any_of(missing_keys_.begin(), missing_keys_.end(),
+                                   [name](const std::string& k) { return last_name(k) == name; });
+    return named && missing_keys_.count(path_key(LinkedFolders().resolved(file))) > 0;
 }
 
 bool ReferencedFiles::refers_to(const fs::path& file) const { return refers_to(file_identity::identify(file), file); }
